When WriteSimLog does not complete, it can leave traces of the unfinished recording. If an exception escapes while the run is being produced, the log file stays open and the ".part" file stays on disk. If a write, the close or the rename fails, stats still reports values and bytes for a recording that does not exist. A run that ends in an error return or an exception should leave no open file, no ".part" file of its own and zero stats. Successful runs, error texts and the exceptions themselves must stay as they are.

WriteSimLog opens path + ".part" with fopen, collects text in a string, writes that string in blocks and finally closes and renames the file. The cleanup sits at the very end of the function: one fclose, then one std::remove that runs when ok is false. That arrangement is correct as long as control reaches the end, which is true for every failure that is recorded in ok. It is not true for an exception.

Several steps between the fopen and the fclose can throw. The first is buffer.reserve(kBlock + 4096), which asks for more than a mebibyte directly after the file has been opened and can raise std::bad_alloc. Later the buffer may have to grow, and the TSimSignal constructor and NextSecond run inside the same stretch. The signal's frames come from the time zone database, so a lookup there can probably throw as well, although that still has to be checked. In all these cases the FILE* is a plain local pointer, so unwinding neither closes it nor removes the file.

The second weakness concerns stats. The flush lambda adds buffer.size() to stats.Bytes whether or not the fwrite just before it has succeeded, because the addition stands after the inner if and not in a success branch. A failed close or a failed rename does not correct the numbers either. The function then returns false and has deleted the part file, but stats still describes it. By contrast, a failed fopen returns with the zeros from stats = {}, so today the meaning of stats after a failure depends on which step failed.

Both problems have the same cause: the state of an unfinished recording is spread over a raw pointer, the flag ok and the caller's stats, and only the last lines of the function put it in order. I want ownership of the part file to sit in one object whose destructor does the cleanup, and I want the counts to reach the caller only once the recording exists under its final name.

A try block around the body, with a catch that cleans up and rethrows, would also cover the exception. I decide against it because the close and the remove would then exist twice, once in the catch and once on the normal path, and the two copies could drift apart. A unique_ptr with fclose as its deleter closes the handle but does not remove the file, and it discards the result of fclose, which the successful path needs. A small local class, TPartFile, handles both and stays in the anonymous namespace, so nothing outside this source has to know about it.

TPartFile has three operations. Open creates the part file, Write passes a block to fwrite, and Publish closes the file and renames it. Each returns false and fills error with the same text that the function builds today for that step, including the "cannot rename" message. The destructor closes the handle if it is still open and then removes the part file if it has not been published. Copying is deleted, since two owners would close the same handle twice.

The removal must depend on a successful Open. Today a failed fopen returns at once and does not touch whatever has the ".part" name. That matters when the name belongs to something that cannot be opened for writing, for example a directory, because std::remove could delete an empty directory on a POSIX system. So remove_ starts as false, becomes true only after fopen has returned a handle, and goes back to false after the rename has succeeded.

Publish needs care with the handle. After fclose the pointer must not be used again, even when fclose reports an error, so file_ is set to null before the result is judged. Otherwise the destructor would close the same FILE a second time after a failed close. The order of the steps stays close first, rename second, so path still never receives a recording whose last bytes failed to reach the file. If the rename fails, the destructor finds no handle to close and only removes the part file.

With the cleanup tied to scope, the flag ok has no job left. The lambda returns false when Write fails, and the loop and the tail of the function return false at that point. The first error text is therefore also the only one, because no later step runs. The counts go into a local TSimLogStats named counted, which is assigned to stats after Publish succeeds. On every other way out, stats keeps the zeros it receives at the start.

Take a run with the single header line "head", Seconds equal to 0 and a path that names an existing directory. The text is "* head" plus CR LF, which is 8 bytes. Under the present lines the write and the close succeed, the rename fails, the part file is removed, and the function returns false with stats.Bytes equal to 8. Under the new lines the return value and the message are the same and the part file is removed as well, but stats.Bytes is 0.

Now take the path "run.log" and a std::bad_alloc thrown from buffer.reserve. Under the present lines the exception leaves the function while "run.log.part" is open and empty, and the file remains on disk. Under the new lines unwinding destroys the TPartFile, which closes the handle and removes "run.log.part", and the same std::bad_alloc goes on to the caller. I do not turn it into a false return, because that would change what callers receive. If nobody catches the exception, the language does not guarantee unwinding, so whether the simulator's main function has a handler still has to be checked.

For a successful run nothing changes that a caller can notice. The blocks are flushed at the same threshold, the rows are finished before the last flush, and Values and Bytes add up the same amounts. An empty buffer now goes to fwrite with a size of 0, which returns 0 and so compares equal to the size, and an empty run still yields an empty file. The simulator's main function passes a stats and an error variable and tests the return value, and that call stays valid as it is.

A test should pin down the rename failure with a directory as the target: false, a nonempty error, no ".part" file, and zero in both Values and Bytes, with a header line so that the old count would be nonzero. A second case should place a directory under the ".part" name and check that it still exists after the failed call. A successful run should keep checking that Bytes equals the size of the file. The exception path is harder to provoke from outside, since it needs an allocation or a time zone lookup that fails on demand, so there I rely mainly on the destructor being short enough to verify by reading.

@@ -45,6 +45,68 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// The recording under its ".part" name. Unless Publish has given it the final name, the destructor
+// closes and removes it, so an exception on the way leaves nothing behind either.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~TPartFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (remove_) {
+            std::remove(part_.c_str());
+        }
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool Open(std::string& error)
+    {
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (file_ == nullptr) {
+            error = part_ + ": " + std::strerror(errno);
+            return false;
+        }
+        remove_ = true;
+        return true;
+    }
+    bool Write(const std::string& data, std::string& error)
+    {
+        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
+            error = part_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    bool Publish(std::string& error)
+    {
+        // fclose writes out what stdio still holds, so it can fail although every fwrite succeeded.
+        // The handle is gone even then, and the destructor must not close it again.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            error = part_ + ": " + std::strerror(errno);
+            return false;
+        }
+        // Done only after the close has succeeded, so the final name never gets a recording whose
+        // last bytes failed to reach the file.
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            error = "cannot rename " + part_ + " to " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+    bool remove_ = false; // the part file is ours and not yet renamed
+};
+
 } // namespace
 
 void TLogRows::Text(const std::string& text)
@@ -83,28 +145,23 @@
                  TSimLogStats& stats, std::string& error)
 {
     stats = {};
-    const std::string part = path + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) {
-        error = part + ": " + std::strerror(errno);
+    TPartFile file(path);
+    if (!file.Open(error)) {
         return false;
     }
     std::string buffer;
     // The size is checked only after a whole second has been added, so the buffer can pass kBlock
     // a little. The spare bytes save growing it for that.
     buffer.reserve(kBlock + 4096);
-    bool ok = true;
-    // After a failed write ok stays false: later calls only empty the buffer, and the first error
-    // text is kept.
+    // Handed to stats only when the recording is complete; until then stats stay zero.
+    TSimLogStats counted;
     auto flush = [&]() {
-        if (ok && !buffer.empty()) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-                error = part + ": " + std::strerror(errno);
-                ok = false;
-            }
-            stats.Bytes += buffer.size();
+        if (!file.Write(buffer, error)) {
+            return false;
         }
+        counted.Bytes += buffer.size();
         buffer.clear();
+        return true;
     };
 
     TLogRows rows(buffer);
@@ -113,35 +170,22 @@
     }
     TSimSignal signal(options);
     TSimChar chars[kMaxCharsPerSecond];
-    while (ok && !signal.Done()) {
+    while (!signal.Done()) {
         const std::size_t n = signal.NextSecond(chars);
         for (std::size_t i = 0; i < n; ++i) {
             rows.Value(chars[i].Value);
         }
-        stats.Values += n;
-        if (buffer.size() >= kBlock) {
-            flush();
+        counted.Values += n;
+        if (buffer.size() >= kBlock && !flush()) {
+            return false;
         }
     }
     rows.Finish();
-    flush();
-    // fclose writes out what stdio still holds, so it can fail although every fwrite succeeded. It
-    // stands first in the condition so that the file is closed after an earlier error too, whose
-    // message is then kept.
-    if (std::fclose(file) != 0 && ok) {
-        error = part + ": " + std::strerror(errno);
-        ok = false;
+    if (!flush() || !file.Publish(error)) {
+        return false;
     }
-    // Done only after the close has succeeded, so path never gets a recording whose last bytes
-    // failed to reach the file.
-    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + part + " to " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(part.c_str());
-    }
-    return ok;
+    stats = counted;
+    return true;
 }
 
 } // namespace tempix
